Opening the video output card is harder to follow than it should be. The pair of closing the card and returning a code is written out at every failure that follows attaching the device. The way an option's stop-frame surface is found and selected is spelled out twice. The preferred option is remembered as an index and has to be looked up again whenever it is needed. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Return codes, log text, option choice and call order must stay as they are.

OpenVideoCard does its work in stages, and after the device is attached any stage can fail. There are seven such exits: no driver, an output that does not open, a display mode or begin() that fails, an unusable frame buffer, an OS_EngineError while the stop frame is built, a missing surface for an option, and no usable option at all. Each of them writes CloseVideoCard() and then a return. The rule that a failed open must not leave a half-open card therefore depends on seven separate copies of the same two statements.

Nothing is wrong with those copies today, because every one of them does close the card. The weakness is that the next stage somebody adds needs an eighth copy, and a bare return there would compile without complaint. The node would then keep fOutput set, and the next call would return 0 at once because of the check on fOutput at the top of the function.

I state the pair once, as a small local lambda named fail that takes the code, calls CloseVideoCard() and returns the code. A private member function would do the same job, but it needs a declaration in the class header, and the rule matters only inside this function. A guard object that closes the card in its destructor is the other obvious choice. I reject it because it would also act on exceptions that today pass through without closing the card, and because it hides the moment of closing, which the open-failure branch cares about.

That branch needs attention. When driver->open fails, fOutput is reset before CloseVideoCard runs, since CloseVideoCard would otherwise call end() on an output that never opened. I keep the reset and its comment and use fail only for what follows. The returned value is still status when it is non-zero and kVideoOutput_NoComponent otherwise. With fail in place, status no longer needs a dummy 0 at the top, so it can be declared where the driver is opened.

The second duplication is the surface selection. Inside the option loop and again after it, the code builds a rectangle of 0, 0, fHeight, fWidth, passes it with fAspect to SurfaceIndexForRect, gives the result to SelectCurrentSurface and then reads GetCurrentSurface. The height-before-width order is easy to get wrong, and the two places have to agree for the chosen option to get the surface the loop prepared. A file-local function, SelectSurfaceForOption, can do all of it and return the current surface, which is what both places want next.

The two callers treat a null surface differently, and I leave that alone. In the loop a null surface logs "NULL Pointer" and fails with kVideoOutput_NoDevice, whereas after the loop a null surface only skips the clearing. So the helper returns whatever GetCurrentSurface gives and does not judge it. The second ClearAll also stays: the surfaces of a cVideoFrameBuffer share one block of memory, so the chosen surface has to be cleared again once it becomes current.

The third point is chosen. It is an int32_t that starts at -1, and both the comparison in the loop and the code after it turn it back into an option through getFrameBufferOption. No other use of the number remains, since fSequence is indexed by i. Holding the option pointer itself, with nullptr for none, removes both lookups and lets the two branches of the comparison become one condition. The options belong to the standard, and this function only reads them, so the pointer stays good until the end of the function.

As an example, take three options of 1920x1080, 1280x720 and 720x1080, all with fKind 0. Today chosen goes from -1 to 0, then to 1 because 1280 and 720 are no larger than 1920 and 1080, and stays at 1 because 1080 is greater than 720. With the pointer it goes from nullptr to the first option, then to the second, and the third is refused by the same height test. A tie still takes the later option, because both comparisons remain <=.

For a failure, take a card whose frameBuffer call succeeds but reports a width of 0. At present status becomes kVideoOutput_NoFrameBuffer, which is 35405, the card is closed and 35405 is returned. Under the new form the same status goes through fail, which closes the card first and then hands back 35405.

Since no result changes, tests should pin the behaviour and not the structure. Useful cases are a begin() that fails, after which isCardOpen() is false and a later open can succeed, an open that reports success without an output and gives -2005, and a standard with several options whose stop frame ends on the expected one. The caption callback is still installed before the check for a usable option, so a test that records calls on the output should see the same sequence as before.

@@ -28,6 +28,14 @@
 // instead of becoming about 1000.03.
 bool KeepsFrameDuration(double r, double s) {
     return s == r || (r == 29969 && s == 29970) || (r == 59939 && s == 29970) || (r == 23974 && s == 23976);
+}
+
+// Makes the surface that fits the option the buffer's current one and returns it; null when the
+// buffer has no such surface.
+cBitmapSurface* SelectSurfaceForOption(cVideoFrameBuffer* buffer, const cOS_VideoOutputFrameBufferOptionInfo* option) {
+    const OS_Rect rect{0, 0, option->fHeight, option->fWidth};
+    buffer->SelectCurrentSurface(buffer->SurfaceIndexForRect(rect, option->fAspect));
+    return buffer->GetCurrentSurface();
 }
 }  // namespace
 
@@ -46,28 +54,25 @@
     fFrameDuration = device->getVideoRefreshScale();
     fClockScale = device->getRefresh();
 
-    int32_t status = 0;
+    // Every failure from here on returns through this, so that none leaves the card half open.
+    const auto fail = [this](int32_t code) {
+        CloseVideoCard();
+        return code;
+    };
     // The device keeps the identity of its driver: two cards of one model are two drivers.
     std::shared_ptr<vo::Driver> driver = vo::Registry::shared().findBySubtype(device->getComponentSubtype());
-    if (!driver) {
-        CloseVideoCard();
-        return kVideoOutput_NoComponent;
-    }
-    status = vo::toInt(driver->open(&fOutput));
+    if (!driver) return fail(kVideoOutput_NoComponent);
+    int32_t status = vo::toInt(driver->open(&fOutput));
     if (status != 0 || fOutput == nullptr) {
         // Dropped before CloseVideoCard, which would otherwise call end() on an output that failed
         // to open.
         fOutput.reset();
-        CloseVideoCard();
-        return status != 0 ? status : kVideoOutput_NoComponent;
+        return fail(status != 0 ? status : kVideoOutput_NoComponent);
     }
     fOutput->setClientName(kClientName);
     status = vo::toInt(fOutput->setDisplayMode(device->getDisplayModeNumber()));
     if (status == 0) status = vo::toInt(fOutput->begin());
-    if (status != 0) {
-        CloseVideoCard();
-        return status;
-    }
+    if (status != 0) return fail(status);
     fHasClock = fOutput->hasClock();
     // The lower bound keeps the factor above zero, since isFinished multiplies its waiting time by
     // it. Without a card clock the host clock is read, so the factor is exactly 1.
@@ -75,10 +80,7 @@
     vo::FrameBufferInfo info;
     status = vo::toInt(fOutput->frameBuffer(&info));
     if (status == 0 && (info.width <= 0 || info.height <= 0)) status = kVideoOutput_NoFrameBuffer;
-    if (status != 0) {
-        CloseVideoCard();
-        return status;
-    }
+    if (status != 0) return fail(status);
     // Has to follow the attaching of the device and the opening of the output: without a device
     // the call does nothing, and without an output the mode is only remembered.
     setAlphaKeyingMode(fInitialKeyingMode);
@@ -91,13 +93,12 @@
         OS_DetachAndClear(fStopFrame);
         fStopFrame = new cVideoFrameBuffer(standard, getSurfaceFormat() == kOS_Video_PixelFormat_ARGB, false);
     } catch (const OS_EngineError& e) {
-        CloseVideoCard();
-        return e.code;
+        return fail(e.code);
     }
     std::memset(fStopColor, 0, sizeof fStopColor);
 
     const OS_Color black{0, 0, 0};
-    int32_t chosen = -1;
+    const cOS_VideoOutputFrameBufferOptionInfo* chosen = nullptr;
     const int32_t options = standard->getFrameBufferOptionCount();
     for (int32_t i = 0; i < options && i < kMaxSequences; ++i) {
         fSequence[i] = false;
@@ -105,26 +106,18 @@
         const cOS_VideoOutputFrameBufferOptionInfo* option = standard->getFrameBufferOption(i);
         // A skipped option keeps its fSequence entry false, so OutputFrame refuses frames for it.
         if (option->fKind > 1) continue;
-        const OS_Rect rect{0, 0, option->fHeight, option->fWidth};
-        fStopFrame->SelectCurrentSurface(fStopFrame->SurfaceIndexForRect(rect, option->fAspect));
-        cBitmapSurface* surface = fStopFrame->GetCurrentSurface();
+        cBitmapSurface* surface = SelectSurfaceForOption(fStopFrame, option);
         if (surface == nullptr) {
             OS_Debug_Error("NULL Pointer");
-            CloseVideoCard();
-            return kVideoOutput_NoDevice;
+            return fail(kVideoOutput_NoDevice);
         }
         surface->ClearAll(black, 0, 1);
         fSequence[i] = true;
         fSequenceFrameSize[i] = surface->GetRowBytes() * surface->GetHeight();
-        if (chosen < 0) {
-            chosen = i;
-        } else {
-            const cOS_VideoOutputFrameBufferOptionInfo* current = standard->getFrameBufferOption(chosen);
-            // Takes an option that is no larger in either dimension, the later one on a tie. After
-            // 1920x1080, 1280x720 replaces it; a following 720x1080 does not, because it is
-            // taller.
-            if (option->fWidth <= current->fWidth && option->fHeight <= current->fHeight) chosen = i;
-        }
+        // Takes an option that is no larger in either dimension, the later one on a tie. After
+        // 1920x1080, 1280x720 replaces it; a following 720x1080 does not, because it is taller.
+        if (chosen == nullptr || (option->fWidth <= chosen->fWidth && option->fHeight <= chosen->fHeight))
+            chosen = option;
     }
     if (fCaptionSource != nullptr) {
         fCaptionSource->SetVideoOutputTiming(fFrameDuration, fClockScale);
@@ -134,16 +127,11 @@
         // refuses the callback does not delay the end of a playout.
         fCaptionNode->setIsOutputSupported(accepted);
     }
-    if (chosen < 0) {
-        CloseVideoCard();
-        return kVideoOutput_NoDevice;
-    }
-    const cOS_VideoOutputFrameBufferOptionInfo* option = standard->getFrameBufferOption(chosen);
+    if (chosen == nullptr) return fail(kVideoOutput_NoDevice);
     // The loop left the last usable option's surface selected, so the chosen one is selected
     // again.
-    fStopFrame->SelectCurrentSurface(
-        fStopFrame->SurfaceIndexForRect(OS_Rect{0, 0, option->fHeight, option->fWidth}, option->fAspect));
-    if (fStopFrame->GetCurrentSurface() != nullptr) fStopFrame->GetCurrentSurface()->ClearAll(black, 0, 1);
+    cBitmapSurface* stopSurface = SelectSurfaceForOption(fStopFrame, chosen);
+    if (stopSurface != nullptr) stopSurface->ClearAll(black, 0, 1);
     if (fVideoSource != nullptr) {
         fVideoSource->setSurfaceFormat(getSurfaceFormat());
         fVideoSource->SetVideoOutputInfo(standard);
